PNG pictures put together by hand can have rows with one fixed filter, 0 to 4, or with the filters in turn. Ordinary encoders instead choose a filter for each row from its contents, and only `png_by_libpng` can produce such files, through filter 5. Let filter 5 mean the same for hand-made rows: each row takes the filter that leaves the smallest differences, counted by absolute value, and ties go to the lower filter number. Palette pictures and depths below 8 should keep filter 0, as the PNG specification advises. Filters 0 to 4 and `filters_in_turn` must give the bytes they give today.

The rows of a hand-made PNG go through `put_pass`, which hands each packed row to `filtered` together with a filter number. That number is either what the caller passed, the same for every row, or, for `filters_in_turn`, the result of `(4 + turn++) % 5`. In neither case do the contents of the row influence the filter.

A real encoder behaves differently. It tries the filters on a row and keeps the one that seems to compress best, so the order of filter bytes in its files follows the picture. The header already gives `png_by_libpng` such a mode, where filter 5 lets libpng choose, but that function exists only when the tests are built with libpng. The hand-made side has no counterpart.

Passing 5 to the present code does not help. `filtered` writes its `filter` argument as the filter byte and uses it as an index into `guesses`, which has five entries for the numbers 0 to 4. The comment there says the same, so 5 has no prediction and no meaning yet. This makes it free to use, and the libpng function suggests what it should mean.

I want to reuse the number 5 and keep the function signatures as they are. `png_raw_rows` and `png_file` already take an `int` for the filter, and `filters_in_turn` is already a special value of that parameter. A separate function or an extra parameter would need a declaration in the header and would give callers two ways to say the same thing. Inside this file, a constant named `filter_by_choice` keeps the bare 5 out of the logic.

For the choice itself I use the usual heuristic, the minimum sum of absolute differences. Every filtered byte counts by its distance from 0 in either direction, so 3 and 253 both count 3, because 253 stands for -3. With `coded` between 0 and 255, that distance is `std::min(coded, 256 - coded)`, which is why I include `<algorithm>`. The alternative is to compress the rows with each filter and compare sizes, but that is slower, depends on the zlib version, and would make the generated files less predictable.

To weigh a filter I need its predictions, but not the bytes that `filtered` builds. So I move the calculation of left, above, corner and `guesses` into a function `predicted`, which both `filtered` and the new `filtered_weight` call. Weighing the output of `filtered` would also work, but then the filter byte at its front would have to be skipped, and a temporary vector would be built for every candidate. With `predicted`, the formula still exists only once, so the weight cannot drift away from what is written.

A small example shows the result. Take an 8-bit grey picture, three pixels wide, with the rows 10, 20, 30 and 12, 22, 32. In the first row everything above is 0. Filter 0 weighs 60, filter 1 leaves 10, 10, 10 and weighs 30, filter 2 weighs 60, filter 3 leaves 10, 15, 20 and weighs 45, and filter 4 weighs 30. Filters 1 and 4 tie, the lower number wins, and the written row is 1, 10, 10, 10.

In the second row, filter 0 weighs 66 and filter 1 weighs 32. Filter 2 leaves 2, 2, 2 and weighs 6, filter 3 leaves 7, 6, 6 and weighs 19, and filter 4 predicts from above for all three bytes and also weighs 6. The written row is therefore 2, 2, 2, 2. For the same picture, `filters_in_turn` gives 4, 10, 10, 10 and then 0, 12, 22, 32, both under the present lines and under the new ones.

Ties need a fixed rule, because they are certain to happen. In the first row of a pass, above and corner are 0, so filter 2 predicts the same as filter 0, and Paeth always falls back to left, which is filter 1. `lightest_filter` starts with the weight of filter 0 and replaces it only when a later weight is strictly smaller, so the lower number wins. A consequence is that only filters 0, 1 and 3 can appear in the first row of a pass, and a test should not expect otherwise.

Palette pictures and depths below 8 are a separate case. A difference between two palette indices says nothing about how close the colours are, and in packed rows a byte mixes several samples, so a small sum is no sign of good compression. The PNG specification advises filter 0 for both, and I follow it when filter 5 is asked for. An explicit filter 0 to 4, or `filters_in_turn`, still applies to these pictures as before, so tests can go on combining palettes with any filter.

These rules need one place that turns the caller's number into the filter byte of a row, and `row_filter` does that. It handles `filters_in_turn` first, passes any number other than 5 through unchanged, and only then looks at the picture and the row. `put_pass` keeps the loop and the writing, without a longer conditional expression inside the call to `filtered`.

The `turn` counter changes slightly. Today it advances only when `filters_in_turn` is in use, because the increment sits inside that branch of the conditional. Since `row_filter` receives it by value, `put_pass` now increments it after every row it writes. Rows without samples are still skipped by the `continue` before that point, so they do not use up a turn, and the order 4, 0, 1, 2, 3, 4 within a pass stays the same. No other filter reads the counter.

Interlacing needs no code of its own. Each pass starts with a previous row of zeros and then compares against its own rows, so with filter 5 it also makes its choices from its own rows. The weight is a `uint64_t`, and since a byte adds at most 128, no picture a test could build will come near its limit.

A test should pin down the two-row example above as exact bytes from `png_raw_rows`, since it covers a choice, a tie in the first row and a tie in a later row. A palette picture with filter 5 should give the same bytes as with filter 0, and so should a grey picture of depth 4. It is also worth reading random pictures of types 0, 2, 4 and 6 at depths 8 and 16, interlaced and not, through `check_reader` with files made by `png_file` with filter 5. The existing callers use filter 0, filter 1 or `filters_in_turn`, so their files do not change.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tests/imagein/random_picture.h"
@@ -25,6 +26,12 @@
                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 // A single pass over every pixel, used when the picture is not interlaced.
 constexpr Pass whole = {0, 0, 1, 1};
+
+// The filter bytes run from 0 to 4: none, left, above, average and Paeth.
+constexpr int filter_count = 5;
+// Asked for as the filter, this number lets each row take the one that suits it best. It means the
+// same to png_by_libpng.
+constexpr int filter_by_choice = 5;
 
 // Predicts from the neighbour nearest to left + above - corner, with ties going to left and then
 // to above. For left 0, above 10 and corner 0 the estimate is 10, and the distances 10, 0 and 10
@@ -38,19 +45,25 @@
   return static_cast<uint8_t>(b <= c ? above : corner);
 }
 
-// Builds one filtered row: the filter byte, then each byte minus its prediction. Left and corner
-// are 0 for the first pixel_bytes bytes. `previous` must be at least as long as `row`. `filter`
-// indexes `guesses`, so it must be 0 to 4. Average uses integer division, so left 11 and above 20
-// predict 15. A negative difference is passed on as uint32_t and its low byte is the filtered
-// byte.
+// Gives what `filter` predicts for the byte at index `at` of a row. Left and corner are 0 for the
+// first pixel_bytes bytes. `previous` must be at least as long as `row`. `filter` indexes
+// `guesses`, so it must be 0 to 4. Average uses integer division, so left 11 and above 20 predict
+// 15.
+int predicted(const Bytes &row, const Bytes &previous, size_t pixel_bytes, int filter, size_t at) {
+  const int left = at >= pixel_bytes ? row[at - pixel_bytes] : 0;
+  const int above = previous[at];
+  const int corner = at >= pixel_bytes ? previous[at - pixel_bytes] : 0;
+  const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
+  return guesses[filter];
+}
+
+// Builds one filtered row: the filter byte, then each byte minus its prediction. A negative
+// difference is passed on as uint32_t and its low byte is the filtered byte.
 Bytes filtered(const Bytes &row, const Bytes &previous, size_t pixel_bytes, int filter) {
   Bytes result = {static_cast<uint8_t>(filter)};
   for (size_t i = 0; i < row.size(); ++i) {
-    const int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
-    const int above = previous[i];
-    const int corner = i >= pixel_bytes ? previous[i - pixel_bytes] : 0;
-    const int guesses[] = {0, left, above, (left + above) / 2, paeth(left, above, corner)};
-    put_u8(&result, static_cast<uint32_t>(row[i] - guesses[filter]));
+    const int guess = predicted(row, previous, pixel_bytes, filter, i);
+    put_u8(&result, static_cast<uint32_t>(row[i] - guess));
   }
   return result;
 }
@@ -65,6 +78,51 @@
   return row;
 }
 
+// Sums up how far `filter` leaves the bytes of a row from 0, in either direction: 3 counts 3, and
+// 253, which stands for -3, counts 3 as well. The filter byte is left out. A row with a smaller sum
+// usually compresses better.
+uint64_t filtered_weight(const Bytes &row, const Bytes &previous, size_t pixel_bytes, int filter) {
+  uint64_t weight = 0;
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int guess = predicted(row, previous, pixel_bytes, filter, i);
+    const int coded = static_cast<uint8_t>(row[i] - guess);
+    weight += static_cast<uint64_t>(std::min(coded, 256 - coded));
+  }
+  return weight;
+}
+
+// Picks the filter with the smallest weight, with ties going to the lower number. In the first row
+// of a pass above and corner are 0, so filter 2 ties with 0 and filter 4 with 1, and only 0, 1 or 3
+// can win there.
+int lightest_filter(const Bytes &row, const Bytes &previous, size_t pixel_bytes) {
+  int lightest = 0;
+  uint64_t least = filtered_weight(row, previous, pixel_bytes, 0);
+  for (int filter = 1; filter < filter_count; ++filter) {
+    const uint64_t weight = filtered_weight(row, previous, pixel_bytes, filter);
+    if (weight < least) {
+      least = weight;
+      lightest = filter;
+    }
+  }
+  return lightest;
+}
+
+// Differences between palette indices, or between bytes that hold several samples, say little about
+// how well a row compresses. The PNG specification advises filter 0 for both.
+bool stays_unfiltered(const PngPicture &picture) {
+  return picture.type == 3 || picture.depth < 8;
+}
+
+// Turns the filter that was asked for into the filter byte of one row. `turn` is the number of rows
+// written before it in the same pass.
+int row_filter(const PngPicture &picture, const Bytes &row, const Bytes &previous,
+               size_t pixel_bytes, int filter, int turn) {
+  if (filter == filters_in_turn) return (4 + turn) % filter_count;
+  if (filter != filter_by_choice) return filter;
+  if (stays_unfiltered(picture)) return 0;
+  return lightest_filter(row, previous, pixel_bytes);
+}
+
 void put_pass(const PngPicture &picture, const Pass &pass, int filter, Bytes *raw) {
   const size_t channels = png_channels(picture.type);
   // This value is at least 1, because a grey of 1 to 4 bits gives 0 from channels * depth / 8, and
@@ -72,8 +130,8 @@
   const size_t pixel_bytes = std::max<size_t>(1, channels * picture.depth / 8);
   const auto width = static_cast<size_t>(picture.width);
   Bytes previous;
-  // Counts rows within this pass only. With filters_in_turn the rows get filters 4, 0, 1, 2, 3, 4
-  // and so on, so each pass starts with Paeth.
+  // Counts the rows written within this pass only, whatever the filter. With filters_in_turn the
+  // rows get filters 4, 0, 1, 2, 3, 4 and so on, so each pass starts with Paeth.
   int turn = 0;
   for (size_t y = pass.y; y < static_cast<size_t>(picture.height); y += pass.step_y) {
     std::vector<uint32_t> samples;
@@ -88,9 +146,10 @@
     // The first row of a pass sees a previous row of zeros. Later rows of the pass have the same
     // length, so the resize keeps the last row.
     previous.resize(row.size(), 0);
-    put_bytes(raw, filtered(row, previous, pixel_bytes,
-                            filter == filters_in_turn ? (4 + turn++) % 5 : filter));
+    const int used = row_filter(picture, row, previous, pixel_bytes, filter, turn);
+    put_bytes(raw, filtered(row, previous, pixel_bytes, used));
     previous = row;
+    ++turn;
   }
 }
 
@@ -144,6 +203,9 @@
   return start;
 }
 
+// `filter` is 0 to 4 for the same filter in every row, filters_in_turn, or 5 to choose one for each
+// row by its contents. When interlaced, each pass chooses by its own rows. With 5, palette pictures
+// and depths below 8 get filter 0 throughout.
 Bytes png_raw_rows(const PngPicture &picture, int filter) {
   Bytes raw;
   if (!picture.interlaced) {
